When a cups:// job is held, waits on a stopped queue or stops making progress, its failure message says the job was withdrawn or cancelled even if the scheduler refused. Say so in these messages, with the scheduler's reason, so the operator knows the job may remain queued.

Both places send `cupsCancelJob2` and ignore its result. The branch for `IPP_JSTATE_HELD` and `IPP_JSTATE_PENDING` always appends "the job was withdrawn", and `withdrawn` always writes "and was cancelled" for a job without progress. If the scheduler refuses the request, or the connection fails, the operator is told something untrue. The job may still sit in the queue and print later, which the withdrawal is meant to prevent.

`cupsCancelJob2` returns an IPP status, so the answer is already available. I put the call in a small helper that returns an empty string on success and the text of `cupsLastErrorString` otherwise, because both places need the same check. Going through `failure` would not fit: it replaces the whole message, and the operator would lose why the job was given up in the first place. The refusal belongs beside that reason. I count any status up to `IPP_STATUS_OK_CONFLICTING` as success, since those are the successful IPP codes.

Take a held job whose `reasons` is "job-hold-until-specified", with a scheduler that answers "Forbidden". Today the message ends in "job-hold-until-specified; the job was withdrawn". With the change it ends in "job-hold-until-specified; the job could not be withdrawn: Forbidden". For a stalled job the same answer turns "and was cancelled" into "and could not be cancelled (Forbidden)", and any `reasons` still follow after a colon. When the cancel succeeds, both texts stay as they are.

The error text has to be read before `abandon`, which may make further libcups calls, so the helper reads it straight after the request. A missing or empty text becomes "unknown error"; otherwise an empty string would pass for success. A cancel by the operator still returns `cancelledOn(target_)`, a message that the ports share, so I leave it alone. A test should pin down the accepted and the refused cancel for both a held and a stalled job. A job that finishes just before the cancel is probably refused too, and the scheduler's own words then explain it.

@@ -304,8 +304,9 @@
                 if (state == IPP_JSTATE_HELD || state == IPP_JSTATE_PENDING) {
                     // Only a held job and a pending one on a stopped queue are cancelled; the
                     // other endings are left as the scheduler has them.
-                    cups_->cupsCancelJob2(connection_, queue_.c_str(), jobId_, 0);
-                    reasons += std::string(reasons.empty() ? "" : "; ") + "the job was withdrawn";
+                    const std::string refusal = cancelJob(jobId_);
+                    reasons += std::string(reasons.empty() ? "" : "; ") + "the job " +
+                               (refusal.empty() ? "was withdrawn" : "could not be withdrawn: " + refusal);
                 }
                 return Status::failure("The job " + std::to_string(jobId_) + " on the printer port '" +
                                        target_ + "' " + ending + (reasons.empty() ? "" : ": " + reasons));
@@ -321,21 +322,33 @@
         }
     }
 
+    // Cancels the job in the scheduler; empty when it agreed, otherwise its words for why not.
+    std::string cancelJob(int job)
+    {
+        if (cups_->cupsCancelJob2(connection_, queue_.c_str(), job, 0) <= IPP_STATUS_OK_CONFLICTING)
+            return {};
+        const char* reason = cups_->cupsLastErrorString();
+        return reason && *reason ? reason : "unknown error";
+    }
+
     Status withdrawn(bool cancelled, const std::string& reasons)
     {
         const int job = jobId_;
+        std::string refusal;
         patience_.reset(); // the cancel itself must not be cut short
         // An earlier abandon can have cleared the connection or the id; then no cancel is sent
         // here.
         if (connection_ && job > 0)
-            cups_->cupsCancelJob2(connection_, queue_.c_str(), job, 0);
+            refusal = cancelJob(job);
         // Cleared before abandon, so abandon sends no second cancel over the default connection.
         jobId_ = 0;
         abandon();
         if (cancelled)
             return cancelledOn(target_);
         return Status::failure("The job " + std::to_string(job) + " on the printer port '" + target_ +
-                               "' made no progress for " + secondsText(stallLimit_) + " and was cancelled" +
+                               "' made no progress for " + secondsText(stallLimit_) +
+                               (refusal.empty() ? " and was cancelled"
+                                                : " and could not be cancelled (" + refusal + ")") +
                                (reasons.empty() ? "" : ": " + reasons));
     }
 
